The studio window always opens at 1600 by 960 points. On a small laptop screen that is too large, and on a big monitor it wastes space, yet the only remedy is to resize the window by hand after each start. Let people choose the opening size through an environment variable, ZVK_STUDIO_SIZE, written like 1280x720. Sides from 320 to 8192 points should be accepted. A value that cannot be used should give a clear message on standard error, and the studio should then open at its usual size. Unset or empty should behave as today.

The window's opening size is a literal in `main`: `options.inner_size = {1600, 960}`. Nothing from the command line or the environment reaches that assignment, so the studio asks for the same window on every machine. `WindowOptions` takes its size in points, so 1600 by 960 can exceed the usable area of a small or strongly scaled laptop display. Whether the window system then shrinks the window or lets it hang over the edge probably depends on the platform, and I do not want to rely on that.

A command-line option would be the obvious alternative, but the options and their usage text belong to the start-up settings, which are shared declarations outside this function. An opening size is also a property of the machine somebody sits at rather than of one run, so an environment variable set once in a shell profile suits it better. The studio already reads `ZVK_STUDIO_LOG` from the environment, so `ZVK_STUDIO_SIZE` follows an existing naming pattern. The usage text lists command-line options and no environment variables, so I describe the new variable in the comment at the top of this file.

The value is a width and a height joined by an x, and I accept the capital letter too because it is an easy slip. I split at the first x and read each side with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters: in `1280x720x2` the second side is `720x2`, which stops early and fails. `std::stoi` would accept that side as 720, and it would throw on an empty one, so it fits less well here.

Both sides must lie between 320 and 8192, with both limits included. The lower limit catches values such as `16x9`, which somebody may write thinking of an aspect ratio and which would otherwise ask for a window too small to use. The upper limit catches a stray extra digit, such as 12800, before it reaches the window and its GPU surface. Negative numbers do parse as `int`, but the range check refuses them, and a number too large for `int` comes back from `std::from_chars` as an error.

A bad value should not stop the studio. The size is a convenience, and the program has a good size to fall back on, so `window_size` prints one line with the offending text, the expected form, the limits and the size used instead, and then returns the default. Ending with a failure status would also stretch the documented meaning of the exit statuses, which cover a bad command line and things that cannot be opened. I treat an empty value like an unset one and stay silent, because that is how people usually clear a variable for a single run.

The moment of reading matters as well. I call `window_size` straight after the settings are taken out of `parsed`, not where the window options are filled in. By then the branch that returns `exit->status` is behind us, so a run that the parse ends, such as one asking for help, says nothing about the window. It is still before `overlay_folders` and the opening of the game data, so the message appears early rather than after work that may take a while. The result waits in a local until the options are built.

With `ZVK_STUDIO_SIZE=1280x720`, the present code ignores the variable and asks for 1600 by 960. With the new code `parse_size` finds the x at position 4, reads 1280 and 720, and `inner_size` becomes 1280 by 720. With `ZVK_STUDIO_SIZE=1280` there is no x, so `parse_size` returns nothing, the message names `1280`, and the window still gets 1600 by 960.

The default becomes two integer constants, because both the fallback size and the message need it and they must not drift apart. Keeping them as integers also means the message prints `1600x960` without depending on how the formatting library writes whole floating-point numbers. The parsed sides are integers too, so they need an explicit conversion to `float` when the `gui::Vec2` is built.

The helpers are local to this source file, so a test has to go through the program. The most useful check that needs no window sets a bad size together with a data folder that does not exist: standard error should carry the size message first and the game data error after it, with status 1. A second check should run `--help` with the same bad size and expect no size message. The accepted limits, 320 and 8192, and their neighbours 319 and 8193 can be told apart by whether the message appears in the first setup.

@@ -2,13 +2,19 @@
  * Starts the studio in steps that each build on the one before. A first scan of the command line
  * picks the pack stack, the full parse works from that stack's defaults, and the game data opens
  * with the overlay folders on top. What the editors need is gathered in one Start and handed to
- * the window loop, which runs until the program ends.
+ * the window loop, which runs until the program ends. The environment may choose the size that
+ * the window opens with, in points: ZVK_STUDIO_SIZE=1280x720.
  */
 #include "zvk_studio/main.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,6 +29,52 @@
 #include "zvk_style/logo.hpp"
 
 namespace zvk_studio {
+
+namespace {
+
+// The window's inner size, in points, when the environment chooses none.
+constexpr int default_width = 1600;
+constexpr int default_height = 960;
+// The limits of a chosen side, both included.
+constexpr int smallest_side = 320;
+constexpr int largest_side = 8192;
+
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < smallest_side || side > largest_side) return std::nullopt;
+    return side;
+}
+
+// "1280x720": the width, then the height.
+std::optional<gui::Vec2> parse_size(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return gui::Vec2{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// The size to open the window with. A value that cannot be used costs a message, not the start;
+// an empty one counts as unset.
+gui::Vec2 window_size() {
+    const char* value = std::getenv("ZVK_STUDIO_SIZE");
+    if (value != nullptr && *value != '\0') {
+        if (const auto size = parse_size(value)) return *size;
+        std::fputs(fmt::format("zvk-studio: ZVK_STUDIO_SIZE is \"{}\", not WIDTHxHEIGHT with sides from {} to {}; "
+                               "using {}x{}\n",
+                               value, smallest_side, largest_side, default_width, default_height)
+                       .c_str(),
+                   stderr);
+    }
+    return gui::Vec2{default_width, default_height};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Drops the program's name; with an argc of 0 there is none to skip.
@@ -41,6 +93,9 @@
         return exit->status;
     }
     startup::Settings settings = std::move(std::get<startup::Settings>(parsed));
+    // Read here so that its message comes before the game data opens, and not at all when the
+    // parse ends the program.
+    const gui::Vec2 inner_size = window_size();
 
     const std::vector<std::filesystem::path> overlays = startup::overlay_folders(stack, settings.mods);
     // Lent to every editor and never dropped before the program ends.
@@ -68,7 +123,7 @@
     gui::WindowOptions options;
     options.title = "ZVK Studio";
     options.app_name = "ZVK Studio";
-    options.inner_size = {1600, 960};
+    options.inner_size = inner_size;
     // With no icon the window simply opens without one.
     if (auto icon = zvk_style::icon()) options.icon = gui::Icon{icon->width, icon->height, std::move(icon->pixels)};
     auto ran = gui::run(options, startup::editors(std::move(start)));
